Large buffers are meant to be taken and cut by several threads at once, but the test that takes and cuts them by turns runs on a single thread. It also lets go of some buffers along the way without checking that they still hold their bytes. Pages shared between two threads' buffers, or damage to a buffer that is let go early, would therefore go unnoticed. Run the same turns from several threads at once as well, and check each buffer before it is let go. A failure should say which round's buffer is at fault.

The by-turns test takes a buffer of a little over one mebibyte in each of 24 rounds, fills it, cuts it to a fraction and keeps it in a vector. After every third round it erases the oldest buffer. When the rounds are over, it checks the buffers that are still in the vector against the seed of their round. This is a good exercise of pages given back by a cut and taken again, but it all happens on one thread.

That leaves out the case the class is built for. The comment on `LargeBuffer` says that large sizes go to the system by whole pages because buffers of changing sizes are taken by several threads. If a cut gave back one page too many, another thread could receive that page while the first buffer still counts it as its own. A single thread only sees this when its own next buffer happens to land there, so concurrent turns are a separate case worth pinning down.

There is a second gap in the same loop. In round 2 the vector holds the buffers of rounds 0, 1 and 2, and the buffer of round 0 is erased with no look at its contents. One buffer goes this way in each of rounds 2, 5, 8 and so on up to 23, which makes eight of the 24. The final loop covers the 16 that remain, those of rounds 8 to 23. If the buffer of round 0 had been overwritten by the one of round 1, the present test would still pass.

I want both tests to run the same turns, so the body becomes a function, `takeByTurns`, that takes the first seed. Copying the loop into a second test would let the two drift apart. The function cannot simply keep `ASSERT_TRUE` and `EXPECT_TRUE`, because GoogleTest only promises thread-safe assertions where it has pthreads, and I would rather not tie the test to that. It returns a `testing::AssertionResult` instead, which carries a message, and the assertions are made on the main thread after the threads are joined.

The seeds need care. The pattern is `seed + at * 7` in a byte, and 4096 times 7 is a multiple of 256, so the pattern starts over with the plain seed at every 4096-byte page boundary. If two threads both used seed 0 for round 0, a page shared by their buffers would hold the same bytes from either one, and the check would pass. I therefore start each thread at its index times `kRounds`. The four threads begin at 0, 24, 48 and 72, and the highest seed is 95, so each seed fits in a byte and belongs to one buffer only.

The round of the oldest buffer follows from the vector's size, since erasing is always from the front. It is `round + 1 - buffers.size()`. In round 2 with three buffers that gives 0, and in round 5 with five buffers it gives 1, which is right because round 0 has already gone. For round 0 the room is 1048576 bytes and the cut leaves 524288. Today those 524288 bytes are dropped unread in round 2, whereas with the new check they are compared with seed 0 first. The final loop keeps its arithmetic, now written with `kRounds` in place of the literal 24.

One thing changes in how failures read. Today each damaged buffer in the final loop gets its own report with a trace of its round. `takeByTurns` returns at the first damaged buffer, and its message names that round. The test still fails in every case where it failed before, and for this kind of fault the first wrong round is the useful one. The threaded test adds a trace with the thread's index, so the message can be matched to a thread.

Each thread writes only its own element of `results`, and the vector is sized before any thread starts, so the threads need no lock between them. The buffers are local to each call, so no `LargeBuffer` object is shared either. What is shared is the system's page allocation underneath, and that is exactly what the test should stress. Four threads with at most 17 buffers each, all but the newest already cut to half or less, stay well within what a test machine can give.

The threaded test depends on timing, so a pass is not a proof that no sharing can occur. A failure, however, would be a real one, since no step relies on a particular order of the threads. The single-threaded test keeps its name and runs with first seed 0, so its sizes, cuts and seeds are the ones it uses today. `<thread>` is the only new include, and the comment at the top should now mention several threads as well.

@@ -1,6 +1,7 @@
 // Buffers kept from one use to the next, small ones from the heap and large
 // ones by pages: cut short they keep their first bytes, and buffers taken
-// after a cut never share pages with what the cut gave back.
+// after a cut never share pages with what the cut gave back, whether one
+// thread takes them or several at once.
 
 #include "core/large_buffer.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,29 +48,56 @@
     }
 }
 
+constexpr int kRounds = 24;
+
 // Many large buffers cut and taken again by turns, the way blocks of
-// packed pieces are: each keeps its own bytes to the end.
-TEST(LargeBuffer, BuffersCutAndTakenByTurnsKeepTheirOwnBytes) {
+// packed pieces are: each keeps its own bytes until it is let go. The seeds
+// run from `first`, one a round. It asserts nothing itself, so that any
+// thread may run it.
+testing::AssertionResult takeByTurns(int first) {
     std::vector<std::unique_ptr<LargeBuffer>> buffers;
     std::vector<std::uint32_t> lengths;
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         auto buffer = std::make_unique<LargeBuffer>();
         const std::uint32_t room = (1u << 20) + static_cast<std::uint32_t>(round) * 12345;
-        ASSERT_TRUE(buffer->hold(room));
-        fill(*buffer, room, static_cast<std::uint8_t>(round));
+        if (!buffer->hold(room)) return testing::AssertionFailure() << "no memory in round " << round;
+        fill(*buffer, room, static_cast<std::uint8_t>(first + round));
         const std::uint32_t length = room / (2 + round % 5);
         buffer->cut(length);
         buffers.push_back(std::move(buffer));
         lengths.push_back(length);
         if (round % 3 == 2) {
+            const int oldest = round + 1 - static_cast<int>(buffers.size());
+            if (!holds(*buffers.front(), lengths.front(), static_cast<std::uint8_t>(first + oldest)))
+                return testing::AssertionFailure() << "bytes of round " << oldest << " lost by round " << round;
             buffers.erase(buffers.begin());
             lengths.erase(lengths.begin());
         }
     }
     for (std::size_t index = 0; index < buffers.size(); ++index) {
-        const auto round = static_cast<std::uint8_t>(24 - buffers.size() + index);
-        SCOPED_TRACE(int{round});
-        EXPECT_TRUE(holds(*buffers[index], lengths[index], round));
+        const int round = kRounds - static_cast<int>(buffers.size() - index);
+        if (!holds(*buffers[index], lengths[index], static_cast<std::uint8_t>(first + round)))
+            return testing::AssertionFailure() << "bytes of round " << round << " lost by the end";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(LargeBuffer, BuffersCutAndTakenByTurnsKeepTheirOwnBytes) {
+    EXPECT_TRUE(takeByTurns(0));
+}
+
+// No two buffers of any thread have the same seed: the pattern starts anew
+// at each page, so a page shared under equal seeds would look unharmed.
+TEST(LargeBuffer, BuffersOfSeveralThreadsKeepTheirOwnBytes) {
+    constexpr std::size_t kThreads = 4;
+    std::vector<testing::AssertionResult> results(kThreads, testing::AssertionSuccess());
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < kThreads; ++index)
+        threads.emplace_back([&results, index] { results[index] = takeByTurns(static_cast<int>(index) * kRounds); });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t index = 0; index < kThreads; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(results[index]);
     }
 }
 
